The tests check how the CLI reports output it cannot write, but they say little about what lands in a file. When the disk fills part way through, only the size of the cut file is checked, so garbled, missing or repeated rows of the same total length would pass. Nor does any test check that redirecting a successful command to a file gives the text a pipe would give. Please cover both for representative hexagram, records, almanac and help commands, and make sure that a redirected run which never finishes properly cannot pass as a success.

The cut-short test runs a command under a FileSizeLimit of 20000 bytes and then looks at the output file. Its only check on that file is that `QFileInfo(output).size()` equals `room`. The comment above the check claims more, namely that everything up to the limit was written before the failure. A byte count cannot support that claim, because it says how much was written and not what.

A concrete case shows the gap. Suppose the CLI loses one block of its buffer, carries on with the next one, and then hits the limit. The file still ends at 20000 bytes, standard error still holds the EFBIG message, and the exit code is still 1. All three present checks pass, although a script reading that file would find rows missing in the middle.

The natural reference is the same command run without the limit. Both rows of this test use fixed inputs: a records file with a range, and an almanac between two given dates. Their output should therefore be the same from run to run. I run the command once into a second file, require an empty standard error and exit code 0, and keep the bytes as `expected`. The cut file then has to equal `expected.left(int(room))`. In the lost-block case the sizes still agree at 20000, but the contents differ from the point of the loss onwards, and the new check fails there.

I considered storing the expected text as a fixture or spelling out some rows in the test. That would tie this test to the wording of the list and the almanac, which is not its subject. Comparing two runs of the same program leaves the wording free and checks only what a full disk must not disturb, which is the order and completeness of what came before.

The comparison has to be made on bytes. The CLI prints Chinese text in UTF-8, where a character such as 乾 takes three bytes, so a limit of 20000 can fall inside a character. Decoding the cut file would put a replacement character at its end, while cutting the decoded whole text would count characters and not bytes. So `fileContent` returns a `QByteArray`, and any decoding is left to the caller that wants it.

I also assert that `expected` is longer than `room`. If someone later shortens the list or raises the limit, the prefix check would otherwise compare two complete outputs. The EFBIG check would fail in that situation too, but the size assertion names the real reason and comes first. The unlimited run has to happen outside the block that holds the limit, so I place it right after `room` is defined and before `result` is declared.

The second gap is the successful case. RunCli reads standard output through a pipe, whereas runInto sends it to a path. A program can take different routes for the two, for example in buffering or in its final flush, and a fault there would spoil redirected output with no error at all. A new data-driven test runs each command both ways and compares the texts.

For `hexagram 111111`, the piped run gives a text and exit code 0. The redirected run must then give exit code 0, the same standard error, and a file that decodes to that same text. I decode the file with `QString::fromUtf8` because RunCli decodes the pipe that way, so both sides get identical treatment. I also require the piped text to be non-empty, since two empty strings would match and prove nothing.

The choice of rows matters here, because each command runs twice and the two outputs must agree. I take the hexagram with and without its translation, three ways of reading records, one almanac day, and the help text. All of these depend only on their arguments and the records file. I leave out calendar output in ICS, which may carry a creation time, and `cast`, which may print the moment of the cast. Either could make the test fail now and then for no good reason. Deleting records is left out as well, because the first run might change the file that the second one reads.

Expecting success from runInto exposes a weakness in the helper. At present it ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` whatever happened. QProcess gives 0 for a child that never started or is still running when the wait ends. With a missing binary the present helper therefore returns exit code 0 and an empty standard error, which is exactly what a successful run looks like.

In the new helper the exit code counts only if the wait succeeded and `exitStatus()` is `NormalExit`; otherwise it is -1. A missing binary then gives -1, and `QCOMPARE(whole.exitCode, 0)` fails with a value that points at the cause. A crashed child gives -1 as well. Runs that end normally keep their own exit code, so the expectation of 1 on a write error is unaffected. RunCli lives in a shared header and has the same habit, but I leave it alone: in the new test the non-empty check on the piped text already catches a child that did not start.

What remains is to keep the comments honest. The opening comment describes runInto as a way to provoke write errors, and it now also serves to check written files, so it mentions that use and `fileContent`. The comment over the cut-short test says that the lines before are written, and it can now say that they match the complete output. The size check stays beside the new one, because a wrong length is easier to read from two numbers than from two long byte arrays.

@@ -2,7 +2,8 @@
  * Runs the built CLI's hexagram, records, almanac, cast and --help commands and checks exit codes,
  * printed text, and that output which cannot be written makes the command fail. run is RunCli
  * unchanged; runInto sends standard output to a file or device so that write errors can be
- * provoked; writeFailure builds the exact error message expected on standard error from an errno
+ * provoked and written files checked; fileContent reads such a file back as bytes; writeFailure
+ * builds the exact error message expected on standard error from an errno
  * value. recordFile makes record files of a chosen length from the first stored cast of a fixture,
  * and the string "RECORDS" in the test data is replaced by such a path before each run.
  */
@@ -32,9 +33,20 @@
         QProcess process;
         process.setStandardOutputFile(outputPath);
         process.start(QStringLiteral(RAVEZAZ_CLI), args);
-        // Waits at most 60 seconds for the child to end.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString(), QString::fromUtf8(process.readAllStandardError())};
+        // Waits at most 60 seconds for the child to end. QProcess gives exit code 0 for a child that
+        // never started or is still running, so any end but a normal one is returned as -1.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, QString(),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The bytes of a file that the CLI wrote, or none if it cannot be opened.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     static QString writeFailure(int error)
@@ -117,6 +129,36 @@
         // nothing reaches standard output.
         QCOMPARE(result.err, QStringLiteral("未知卦象: ") + lines + u'\n');
         QVERIFY(result.out.isEmpty());
+    }
+
+    // Output sent to a file is the same text that a pipe gets.
+    void outputToAFileMatchesThePipe_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Only commands whose output depends on nothing but their arguments and the records file,
+        // since each one is run twice.
+        QTest::newRow("hexagram") << QStringList{"hexagram", "111111"};
+        QTest::newRow("hexagram --translation") << QStringList{"hexagram", "111111", "--translation"};
+        QTest::newRow("records count") << QStringList{"records", "RECORDS", "count"};
+        QTest::newRow("records list") << QStringList{"records", "RECORDS", "list", "1", "3"};
+        QTest::newRow("records show") << QStringList{"records", "RECORDS", "show", "2"};
+        QTest::newRow("almanac one day") << QStringList{"almanac", "2024-02-10"};
+        QTest::newRow("--help") << QStringList{"--help"};
+    }
+    void outputToAFileMatchesThePipe()
+    {
+        QFETCH(QStringList, args);
+        args.replaceInStrings(QStringLiteral("RECORDS"), recordFile(3));
+        const CliResult piped = run(args);
+        QCOMPARE(piped.exitCode, 0);
+        // Two empty texts would match as well, so there has to be something to compare.
+        QVERIFY(!piped.out.isEmpty());
+        const QString output = dir_.filePath(QStringLiteral("redirected.txt"));
+        const CliResult written = runInto(args, output);
+        QCOMPARE(written.err, piped.err);
+        QCOMPARE(written.exitCode, 0);
+        // Decoded as RunCli decodes the pipe.
+        QCOMPARE(QString::fromUtf8(fileContent(output)), piped.out);
     }
 
     // Output that cannot be written is an error, never a success.
@@ -150,8 +192,8 @@
         QCOMPARE(result.exitCode, 1);
     }
 
-    // A disk that fills part way through: the lines before are written,
-    // and the command still fails.
+    // A disk that fills part way through: the lines before are written
+    // just as in the complete output, and the command still fails.
     void outputCutShortByAFullDiskFails_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -169,6 +211,14 @@
         QFile::remove(output);
         // The child may write 20000 bytes to a file before writes fail with EFBIG.
         constexpr rlim_t room = 20000;
+        // The same command without the limit gives the output that the cut file has to begin with.
+        const QString wholeOutput = dir_.filePath(QStringLiteral("whole.txt"));
+        const CliResult whole = runInto(args, wholeOutput);
+        QCOMPARE(whole.err, QString());
+        QCOMPARE(whole.exitCode, 0);
+        const QByteArray expected = fileContent(wholeOutput);
+        // Shorter output would never reach the limit.
+        QVERIFY(qint64(expected.size()) > qint64(room));
         CliResult result;
         {
             // The limit lives only inside this block, around the one child run.
@@ -178,6 +228,9 @@
         // The file is exactly `room` bytes long: everything up to the limit was written before the
         // failure.
         QCOMPARE(QFileInfo(output).size(), qint64(room));
+        // Nothing in that part is lost, repeated or out of order. Bytes are compared, not text,
+        // because the limit can fall inside a UTF-8 character.
+        QCOMPARE(fileContent(output), expected.left(int(room)));
         QCOMPARE(result.err, writeFailure(EFBIG));
         QCOMPARE(result.exitCode, 1);
     }
